The career talk benchmarks measure the deletion and the plain table reload at a single list size, one thousand talks. One size cannot show how either time grows with the list, so a cost that rises faster than the number of talks looks the same as a fixed one. Please also time both operations on a list of 100 talks and on one of 4,000, with data as well formed as today's and with the deleted talk present in the list. The two existing benchmarks must keep their names and their thousand talks, so that their figures stay comparable.

Both benchmarks in this program work on exactly `kBenchTalks` talks, which is 1000. The generator loops up to that constant, the reply's `total` is that constant, and `allTalksShown` compares the screen's count with it. Each operation therefore yields one time at one size. If a reload takes some number of milliseconds, I cannot tell whether the cost is proportional to the list, mostly fixed, or growing faster than the list.

That matters for this screen because its work probably has parts that scale differently. `CareerTalkListViewController` puts talks into day sections, and the table asks for counts and heights when its data is loaded, while cells exist only for the rows in view. Grouping and geometry should therefore grow with the list, and cell work should not. Two further sizes, one well below a thousand and one well above it, make that difference visible.

I choose 100 and 4000. With twenty talks a day, those are 5 and 200 day sections, against 50 for the thousand. The number of sections thus grows in step with the number of talks, and the shape of each day stays the same. A top size above 5600 would run into the date scheme, which I come to below.

The simplest approach would be to give the existing benchmarks size arguments. Google Benchmark appends an argument to the reported name, so `BM_ReloadThousandTalkRecords` would be reported with a suffix, and a comparison by exact name would lose its counterpart. The word "Thousand" would also be wrong for the other sizes. I keep both functions with their registrations as they stand and let them call a shared body with `kBenchTalks`. Two new functions, `BM_DeleteOneOfTalks` and `BM_ReloadTalkRecords`, call the same bodies with `state.range(0)`. The thousand is not repeated in the new families, because the old benchmarks already supply that point.

The harder part is the environment. It is a function-local static, built on the first call, and today it registers one fixed reply for `/campusTalk/recoList`. All benchmarks run in one process, so that reply has to change between them. One environment per size is not attractive: `BenchSandbox` sets the process-wide sandbox root and the environment variables for the service, so two living at once would compete for the same settings.

Calling `service.on` again for the same method is another possibility. It probably replaces the earlier reply, but the header does not promise this, and I prefer not to depend on it. Instead I register one handler, once, that returns the reply currently held by the environment. `serveTalks` changes that reply, and `ensureTalkRecordsEnvironment` now takes the size and calls `serveTalks` before any screen is created.

Handlers run on the service's own threads, while `serveTalks` runs on the main thread, so `recordList_` needs a mutex. The handler holds it only while it copies the `Reply`. That copy shares the body through a `shared_ptr`, so even the 4000-talk text is not duplicated for a request. The list is generated in `serveTalks`, before the lock is taken and outside any timed loop, so its cost does not enter the figures. When the same size is asked for again, as happens when the library calls a benchmark function several times to settle its iteration count, `serveTalks` returns at once.

The order of the members matters as well. The handler captures `this` and reads `mutex_` and `recordList_`, and the service can run it until `BenchSandbox` stops the service in its destructor. Members are destroyed in reverse order of declaration, so `sandbox_` has to be declared last. I put a comment there, because the order would otherwise look arbitrary and somebody could rearrange it.

The date arithmetic deserves a check at the new size. Talk 999 falls on day 49, which gives month 3 + 1 and day 1 + 21, so 22 April, as the present comment says. Talk 3999 falls on day 199: 199 / 28 is 7 and 199 % 28 is 3, so the date is 4 October and its start reads 2027-10-04 18:30:00. The scheme holds up to 5600 talks, whose last day is 279 and falls in month 12. One more talk would produce month 13, so I state that bound above the generator.

The deleted id also depends on the size. The present code always deletes 880123, which exists in a list of 1000 but not in a list of 100, whose ids run from 880000 to 880099. The service would answer the same either way, but the benchmark would then describe the deletion of a talk that the screen never listed. I take the middle talk instead: 880050 for 100 talks, 880500 for 1000 and 882000 for 4000. A small helper, `benchTalkId`, builds the id for both the generator and the deletion, so the two cannot drift apart. The thousand-talk benchmark therefore sends a different id than today, but one of the same length and for a talk in the same list.

`allTalksShown` takes the expected size as a parameter. With the 100-talk list, the present comparison with 1000 would never hold, and the benchmark would end in "the talks did not arrive" after its 20-second limit. With the size passed in, the predicate holds at 100 once the two flags are clear. The flags remain necessary, since the list before a deletion and the one after it still have the same count at every size. I cast the result of `countOf` to `long long` because the expected size is no longer a compile-time constant, and a comparison between signed and unsigned values could then draw a compiler warning.

The timed sections stay as they are. In the deletion body, `deleteOneMethod` and the wait for its reply still run while timing is paused, and timing covers the return of the list plus the layout. The reload body still hands the screen to `timeTableReloads`, with the same accessor and a predicate that now captures the size. Deletions at the new sizes use real time like the existing one, because waiting for the service is part of what they measure. Reloads keep the default clock, as today.

One limit I accept is that the larger list also makes a larger reply. The deletion figure at 4000 talks therefore includes transferring and parsing about four times as much text as at 1000. That belongs to what the benchmark says it measures, namely the list coming back from the service. The reload benchmark gives the table's share separately, so reading the two families side by side helps to locate any growth.

This is benchmark code, so the natural check is to run the program and confirm that it reports six results without a skip message: the two existing names and two sizes for each new family. Running the families together in one process would also confirm that the reply follows the requested size. If `serveTalks` failed to switch it, the count in `allTalksShown` would not match, and the deletion benchmark would report an error instead of a misleading time.

@@ -1,10 +1,11 @@
 /*
- * Times the career talk list while it holds a thousand talks, once across a deletion and once for
- * plain table reloads. Both benchmarks first make sure of one shared environment, which stores a
- * user record and gives the loopback service fixed replies, and only then create the screen. The
- * generated list travels through the service into the screen, and both benchmarks use the same
- * predicate to tell when it has arrived. The replies stay the same throughout, so a deletion is
- * followed by the same thousand talks.
+ * Times the career talk list across a deletion and for plain table reloads, while it holds a
+ * thousand talks and, to show how the times grow, a hundred and four thousand. Every benchmark
+ * first makes sure of one shared environment, which stores a user record and sets the loopback
+ * service's replies for the size asked for, and only then creates the screen. The generated list
+ * travels through the service into the screen, and all benchmarks use the same predicate to tell
+ * when it has arrived. The replies stay the same while a benchmark runs, so a deletion is followed
+ * by the same talks.
  */
 #include "bench/BenchSandbox.h"
 #include "campus/CareerTalkListViewController.h"
@@ -23,34 +24,45 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
-// My career talks with 1,000 talks over 50 days: one deletion, from its reply to the list
+// My career talks, 20 a day, in lists of several sizes: one deletion, from its reply to the list
 // reloaded from the service and laid out again, against one reload and layout of the same table.
 namespace {
 
 // A bench key of its own; the client's real key is a setting.
 const char* const kTalkRecordsBenchCipherKey = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 constexpr int kBenchTalks = 1000;
+// The sizes on either side of the thousand: 5 days and 200 days of talks.
+constexpr int kFewBenchTalks = 100;
+constexpr int kManyBenchTalks = 4000;
 
-fnd::Value benchRecordTalks()
+std::string benchTalkId(int index)
+{
+    return std::to_string(880000 + index);
+}
+
+// REQUIRES: at most 5,600 talks; the months run out after that.
+fnd::Value benchRecordTalks(int talks)
 {
     fnd::Value list = fnd::Value::array();
-    for (int i = 0; i < kBenchTalks; ++i) {
-        const int day = i / 20; // 20 a day over 50 days from 1 March
+    for (int i = 0; i < talks; ++i) {
+        const int day = i / 20; // 20 a day from 1 March
         char start[32];
         // Talk 123 falls on day 6 and starts at 2027-03-07 12:30:00. Taking the day modulo 28
-        // keeps each date valid: talk 560, on day 28, moves to 1 April, and the last talks, on day
-        // 49, to 22 April.
+        // keeps each date valid: talk 560, on day 28, moves to 1 April, and talk 3999, on day 199,
+        // to 4 October.
         std::snprintf(start, sizeof start, "2027-%02d-%02d %02d:30:00", 3 + day / 28, 1 + day % 28, 9 + i % 10);
-        list.push_back({{"campusTalkId", std::to_string(880000 + i)},
+        list.push_back({{"campusTalkId", benchTalkId(i)},
                         {"campusTalkName", "星河科技2027届校园招聘宣讲会"},
                         {"cityName", "北京"},
                         {"startTime", start},
                         {"universityName", "清华大学"},
                         {"state", "1"}});
     }
-    return {{"total", kBenchTalks}, {"campusTalkList", list}};
+    return {{"total", talks}, {"campusTalkList", list}};
 }
 
 class TalkRecordsBenchEnvironment {
@@ -62,46 +74,66 @@
         fnd::UserDefaults::standard().setObject(UserDataManager::kUserDataKey, {{"userId", "10002"}});
         auto& service = sandbox_.service();
         service.on("/join/isPhoneAccount", loopback::Reply::success({{"status", 1}}));
-        service.on("/campusTalk/recoList", loopback::Reply::success(benchRecordTalks()));
+        service.on("/campusTalk/recoList", [this](const loopback::ReceivedRequest&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return recordList_;
+        });
         service.on("/campusTalk/recoDel", loopback::Reply::success());
     }
 
+    // From now on the list has this many talks. Main thread only.
+    void serveTalks(int talks)
+    {
+        if (talks == talks_)
+            return;
+        auto recordList = loopback::Reply::success(benchRecordTalks(talks));
+        std::lock_guard<std::mutex> lock(mutex_);
+        recordList_ = std::move(recordList);
+        talks_ = talks;
+    }
+
 private:
+    std::mutex mutex_;
+    // Read on the service's threads, under mutex_.
+    loopback::Reply recordList_ = loopback::Reply::success();
+    int talks_ = 0;
+    // Declared last, so that the service stops before the members its handler reads are gone.
     BenchSandbox sandbox_;
 };
 
-void ensureTalkRecordsEnvironment()
+void ensureTalkRecordsEnvironment(int talks)
 {
-    // Built on the first call, kept for both benchmarks and destroyed after main returns.
+    // Built on the first call, kept for every benchmark and destroyed after main returns.
     static TalkRecordsBenchEnvironment environment;
+    environment.serveTalks(talks);
 }
 
-bool allTalksShown(const CareerTalkListViewController& screen)
+bool allTalksShown(const CareerTalkListViewController& screen, int talks)
 {
     // The count alone cannot show that a reload is over, because the list before a deletion and
-    // the one after it both hold 1,000 talks; the two flags rule out work still under way.
-    return CareerTalkDays::countOf(screen.careerTalkList()) == kBenchTalks && !screen.window().loading()
-        && !screen.deleting();
+    // the one after it hold equally many talks; the two flags rule out work still under way.
+    return static_cast<long long>(CareerTalkDays::countOf(screen.careerTalkList())) == talks
+        && !screen.window().loading() && !screen.deleting();
 }
 
-void BM_DeleteOneOfThousandTalks(benchmark::State& state)
+void timeTalkDeletions(benchmark::State& state, int talks)
 {
-    ensureTalkRecordsEnvironment();
+    ensureTalkRecordsEnvironment(talks);
     auto screen = CareerTalkListViewController::initWithFlag("0");
     auto window = ui::Window::create();
     window->setRootViewController(ui::NavigationController::create(screen));
     window->makeKeyAndVisible();
     auto& loop = fnd::RunLoop::main();
-    if (!loop.runUntil([&] { return allTalksShown(*screen); }, 20))
+    if (!loop.runUntil([&] { return allTalksShown(*screen, talks); }, 20))
         state.SkipWithError("the talks did not arrive");
     for (auto _ : state) {
         state.PauseTiming();
-        // The same id serves each pass, since the service's list still contains talk 880123 after
-        // a deletion.
-        screen->deleteOneMethod("880123");
+        // The middle talk serves each pass, since the service's list still contains it after a
+        // deletion.
+        screen->deleteOneMethod(benchTalkId(talks / 2));
         loop.runUntil([&] { return !screen->deleting(); }, 20);
         state.ResumeTiming();
-        if (!loop.runUntil([&] { return allTalksShown(*screen); }, 20)) {
+        if (!loop.runUntil([&] { return allTalksShown(*screen, talks); }, 20)) {
             state.SkipWithError("the list did not come back");
             // SkipWithError does not leave the loop by itself; breaking out still reaches the
             // teardown below.
@@ -118,18 +150,44 @@
     ui::Application::resetForTesting();
     loop.reset();
 }
+
+void BM_DeleteOneOfThousandTalks(benchmark::State& state)
+{
+    timeTalkDeletions(state, kBenchTalks);
+}
 BENCHMARK(BM_DeleteOneOfThousandTalks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReloadThousandTalkRecords(benchmark::State& state)
+void BM_DeleteOneOfTalks(benchmark::State& state)
 {
-    ensureTalkRecordsEnvironment();
+    timeTalkDeletions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteOneOfTalks)
+    ->Arg(kFewBenchTalks)
+    ->Arg(kManyBenchTalks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeTalkRecordReloads(benchmark::State& state, int talks)
+{
+    ensureTalkRecordsEnvironment(talks);
     auto screen = CareerTalkListViewController::initWithFlag("0");
     // Taken before the move, which may leave screen empty.
     auto* shown = screen.get();
     timeTableReloads(state, std::move(screen), [shown]() -> ui::TableView& { return *shown->table(); },
-                     [shown] { return allTalksShown(*shown); });
+                     [shown, talks] { return allTalksShown(*shown, talks); });
+}
+
+void BM_ReloadThousandTalkRecords(benchmark::State& state)
+{
+    timeTalkRecordReloads(state, kBenchTalks);
 }
 BENCHMARK(BM_ReloadThousandTalkRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadTalkRecords(benchmark::State& state)
+{
+    timeTalkRecordReloads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadTalkRecords)->Arg(kFewBenchTalks)->Arg(kManyBenchTalks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
